The button manifest is a CSV file, but a copy saved from a spreadsheet does not read. A label that holds a comma is torn into two cells, with or without quotes around it. Commas that pad short rows make a valid row fail, as does an empty font cell. Rows of bare commas are refused too, and so are comments that come back in quotes. Accept these forms, with quotes that open a cell treated as CSV quoting and doubled quotes inside it as one. Refuse badly closed quoting with the line number. Unquoted rows that read today must keep their meaning.

ParseRow takes the row as text and splits it with `std::getline(stream, cell, ',')`, trimming each piece. That loop knows one rule: a comma ends a cell. The format is called CSV, and spreadsheets follow further conventions when they write it, so a manifest that is opened and saved in such a program can stop reading although nobody changed its content.

The most serious consequence concerns the label, because there is no way at all to write one with a comma. Take the row `shop/buy,90,30,"Buy, sell",12 13`. The present loop gives six cells: `shop/buy`, `90`, `30`, `"Buy`, `sell"` and `12 13`. The count check accepts six, so the row is not refused as malformed; instead everything after the label has moved by one place. The font cell, `cells[5]`, now holds `12 13`, which can never be a number because `ToNumber` takes digits only. Any message the user gets is therefore about a cell that is correct in the file.

The second consequence comes from padding. A spreadsheet usually gives each row as many commas as the widest row needs. For `shop/buy,90,30,Buy,12,` the loop yields five cells, since `std::getline` produces no piece after a final comma, and the row passes the count. For `shop/buy,90,30,Buy,12,,` it yields six, the last one empty, and the row fails with "the font is 6 to 200 pixels". One comma is harmless and two are fatal, which is an accident of the loop and not a rule anybody would choose.

The same check also means that a band cannot be given without a font. In `shop/buy,90,90,Buy,12,,60` the font cell is empty, and the condition `cells.size() >= 6` treats it as given. The comment above it says that the range check applies only to a given cell, and an empty cell is most naturally read as one that is not given.

I want a small splitter of our own in place of the stream loop. `std::quoted` is tempting, since the file already uses string streams, but its default escape is a backslash, and it skips the blanks before a value without telling me what follows the closing quote. I would still need code around it for plain cells and for stray text. Walking the string by position is shorter to explain and gives exact errors.

The splitter works in two cases. If the first character of a cell that is not a blank is a quote, `ReadQuoted` collects everything up to the closing quote, turning each doubled quote into one. Otherwise the cell runs to the next comma and is trimmed, exactly as now. A quote further inside a plain cell, as in `6" pipe`, stays an ordinary character. Scanning bytes is safe for UTF-8 labels, because the bytes of a multibyte character are never equal to a quote or a comma.

The rest of the program relies on rows that read today, so I keep the `std::getline` behaviour at the end of a row: the loop runs while there is text left, and a final comma opens no further cell. After that, trailing empty cells beyond the fifth are dropped. I stop at five on purpose. The first five are required, and removing an empty fifth cell would turn a row with an empty required cell into one with a wrong count, which changes the message for no benefit.

With these rules the first example gives five cells, the label is `Buy, sell`, the font is 15 and the band is 30, both taken from the height of 30. The double-comma row loses its empty sixth cell and gets the same font and band. The row with height 90 and band 60 keeps seven cells; its font falls back to 45, and 60 lies within 45 to 90, so it passes.

The fallback has one effect worth writing next to the band check. The font is the lower bound of the band, so an empty font cell makes half the height that bound. The existing comment mentions height 600, font 28 and band 48 as a passing case. With the font cell left empty, the font is 300 and a band of 48 is refused. That is consistent with the present rule, and a person who wants a narrow band still has to name the font.

Skipping needs attention in ReadManifest as well. The present test looks at the raw text, so a row of bare commas is neither empty nor a comment, and it goes to ParseRow. A comment that contains quotes comes back from a spreadsheet as a quoted cell, so its first character is a quote and not `#`. I keep the raw test where it is, because a hand-written comment with a single stray quote must stay harmless and should not reach the splitter. A second test on the split cells then covers the two new forms. For this, the splitting has to happen in ReadManifest, and ParseRow receives cells instead of text.

Two kinds of malformed quoting need an answer: a quote that is still open when the line ends, and text between a closing quote and the next comma. Both are refused. Guessing would bring back the shifted cells that I am trying to remove. The reasons go through the same `reason` string as those of ParseRow, so they carry the manifest's path and the line number. A label with a line break inside quotes falls under the first case, since reading stays line by line.

There is one deliberate change for existing files. A cell that starts with a quote is taken literally today, so `"Hi"` yields a label including both quote characters, and in future it yields `Hi`. Likewise, a label starting with a lone quote becomes an error, and a first cell such as `"#x"` becomes a comment. The manifest in the tree still has to be checked for such cells. Anybody who wants the quotes drawn can write `"""Hi"""`.

The callers need no change. The generator calls ReadManifest and reports failure from its result and the error string, and the finance screen test reads the same manifest and looks rows up with FindRow. The signatures of both functions stay as they are, and so does the form of the error.

A test should pin the comma label, a doubled quote, outer blanks kept inside quotes, and a plain cell with a quote in the middle. It should read the same row with one, two and five trailing commas and expect equal results, and it should check the empty font both with a band of 60 at height 90 and with a band of 48 at height 600. Finally, it should place an unclosed quote below a row of bare commas and a quoted comment, so that the reported line number proves that skipped lines are still counted.

@@ -3,6 +3,7 @@
 #include "host/common/DataPath.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+// NAME to STATES must be there; FONT and BAND may be missing or empty.
+constexpr std::size_t kRequiredCells = 5;
+constexpr std::size_t kMostCells = 7;
 
 std::string Trim(const std::string& text)
 {
@@ -21,6 +26,71 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the quoted cell whose opening quote is at 'at' and leaves 'at' behind the closing quote.
+// A doubled quote stands for one quote. False when the text ends first.
+bool ReadQuoted(const std::string& text, std::size_t& at, std::string& cell)
+{
+    for (++at; at < text.size(); ++at)
+    {
+        if (text[at] != '"')
+        {
+            cell += text[at];
+            continue;
+        }
+        ++at;
+        if (at == text.size() || text[at] != '"')
+            return true;
+        cell += '"';
+    }
+    return false;
+}
+
+// Splits a row as spreadsheets write it. A cell that starts with a quote keeps its commas and outer
+// blanks; any other cell is trimmed, and a quote further inside it is an ordinary character.
+bool SplitCells(const std::string& text, std::vector<std::string>& cells, std::string& error)
+{
+    std::size_t at = 0;
+    // As with std::getline, a comma at the very end opens no further cell.
+    while (at < text.size())
+    {
+        std::string cell;
+        std::size_t first = text.find_first_not_of(" \t\r", at);
+        bool quoted = first != std::string::npos && text[first] == '"';
+        if (quoted)
+        {
+            at = first;
+            if (!ReadQuoted(text, at, cell))
+            {
+                error = "a quote is not closed";
+                return false;
+            }
+        }
+        std::size_t comma = std::min(text.find(',', at), text.size());
+        std::string rest = Trim(text.substr(at, comma - at));
+        if (quoted && !rest.empty())
+        {
+            error = "only a comma may follow a closing quote";
+            return false;
+        }
+        cells.push_back(quoted ? cell : rest);
+        at = comma + 1;
+    }
+    // Spreadsheets pad short rows with commas up to the widest row.
+    while (cells.size() > kRequiredCells && cells.back().empty())
+        cells.pop_back();
+    return true;
+}
+
+// Whether a split row is only padding, or a comment that a spreadsheet has put in quotes.
+bool SaysNothing(const std::vector<std::string>& cells)
+{
+    std::string first = Trim(cells.front());
+    if (!first.empty())
+        return first.front() == '#';
+    return std::all_of(cells.begin(), cells.end(),
+        [](const std::string& cell) { return Trim(cell).empty(); });
+}
+
 bool ToNumber(const std::string& text, int low, int high, int& out)
 {
     // Digits only, so signs and blanks fail, and at most six of them keep std::stoi within int:
@@ -31,15 +101,10 @@
     return out >= low && out <= high;
 }
 
-bool ParseRow(const std::string& text, int line, ManifestRow& row, std::string& error)
-{
-    std::vector<std::string> cells;
-    std::stringstream stream(text);
-    std::string cell;
-    while (std::getline(stream, cell, ','))
-        cells.push_back(Trim(cell));
+bool ParseRow(const std::vector<std::string>& cells, int line, ManifestRow& row, std::string& error)
+{
     row.line = line;
-    if (cells.size() < 5 || cells.size() > 7)
+    if (cells.size() < kRequiredCells || cells.size() > kMostCells)
     {
         error = "5 to 7 cells expected";
         return false;
@@ -76,17 +141,17 @@
         return false;
     }
     // The default font is half the height (90 gives 45) and skips the 6 to 200 check, which
-    // applies only to a given cell.
+    // applies only to a given cell. An empty cell before a band counts as not given.
     row.font = row.height / 2;
-    if (cells.size() >= 6 && !ToNumber(cells[5], 6, 200, row.font))
+    if (cells.size() > kRequiredCells && !cells[5].empty() && !ToNumber(cells[5], 6, 200, row.font))
     {
         error = "the font is 6 to 200 pixels";
         return false;
     }
     row.band = row.height;
     // The font must be settled first because it is the band's lower bound: height 600, font 28,
-    // band 48 passes.
-    if (cells.size() == 7 && !ToNumber(cells[6], row.font, row.height, row.band))
+    // band 48 passes. With an empty font cell the bound is half the height, here 300, and 48 fails.
+    if (cells.size() == kMostCells && !ToNumber(cells[6], row.font, row.height, row.band))
     {
         error = "the band is the font's height to the picture's";
         return false;
@@ -113,9 +178,13 @@
             text = Trim(text.substr(3));
         if (text.empty() || text.front() == '#')
             continue;
+        std::vector<std::string> cells;
+        std::string reason;
+        bool split = SplitCells(text, cells, reason);
+        if (split && SaysNothing(cells))
+            continue;
         ManifestRow row;
-        std::string reason;
-        if (!ParseRow(text, number, row, reason))
+        if (!split || !ParseRow(cells, number, row, reason))
         {
             error = manifest + "(" + std::to_string(number) + "): " + reason;
             return false;
